A wizard gallery run can report success without having done its work. If the sheet ends before the gallery gets as far as saving the picture or printing "ready", for example because its window cannot be made, the run still exits with 0, and a script that asked for --snapshot finds no file and no explanation. Such a run should exit with 1 and say on stderr that the sheet ended too early, naming the picture when one was requested. Nothing queued for that sheet may act on it after it has ended. Runs that reach their picture or "ready" should behave as they do now.

RunWizardGallerySheet decides its exit code from one boolean, saved, which starts as true. The only place that can make it false is the second step queued with RunWhenIdle, where SaveWindowPng answers. So saved really means "no save has failed yet", which is weaker than "the picture exists". If the second step never runs, the function falls through to return 0.

That step can easily be missed. RunWhenIdle runs one step per idle moment of the thread's message loop, so the picture needs the loop to go idle twice while DoModal is running. If the property sheet cannot be created, DoModal probably returns without looping at all. If the show step or something on a page ends the dialog, the loop may stop before its second idle moment. In both cases the function treats silence as success.

Take a run with snapshot set to sheet.png and stay false, where DoModal returns -1 before any idle moment. With the present lines saved is still true, stdout gets "DoModal -1", and the function returns 0 although sheet.png was never written. With the new lines the outcome is still Waiting, stdout gets the same "DoModal -1", stderr gets "ui-gallery: the sheet ended before sheet.png was taken", and the function returns 1.

A boolean cannot express this, because there are three results: nothing happened yet, the sheet got where it should, or the picture could not be written. I use a small enum, SheetOutcome, with Waiting as the initial value, so that a step that never runs counts as a failure by default. Starting saved at false would also give a nonzero exit code, but the function would then claim "cannot write" for a file nobody tried to write, and a run without a snapshot would need a second flag anyway.

I also considered testing the value that DoModal returns. It is not a good signal: a normal snapshot run ends with EndDialog(IDCANCEL), and the value alone does not say whether the picture was taken before the end. What the queued step actually did is the fact that matters, so the step records it.

The same early end has a second consequence. Both steps capture sheet by reference, and sheet lives in the inner scope. Steps that have not run stay in the thread's queue, and RunWhenIdle offers no way to take them back. The next message loop on that thread would run them against a destroyed sheet. Now that the function reports the early end properly and control goes back to the page, these leftovers have to be harmless.

For that, the run and its two steps share a SheetRun held by a shared_ptr, which each lambda captures by value. As soon as DoModal returns, ended is set, before the sheet's destructor runs. A leftover step reads only run->ended, which the shared_ptr keeps alive, and then does nothing. The reference captures of sheet, steps and context remain in the lambda but are not used on that path. Copying the sheet into the lambdas is no alternative, since CZELPropertySheet deletes its copy constructor.

For a run that works, the order of events stays as it is. The show step still runs first, and settle, UpdateWindow, FlushPresenter and the save follow in the second step. The condition !saved || !context.stay still ends the sheet, so a failed save ends it even with --stay. In that case the outcome is PictureFailed, and the message "ui-gallery: cannot write" with the file name and the exit code 1 are the same as today. For instance, a snapshot path in a directory that does not exist should give the same text and code under the old and the new lines.

Without --snapshot there is no picture, so the equivalent goal is the "ready" line, and the outcome becomes Ready just before it is printed. A plain run that ends before that point now also returns 1, with "ui-gallery: the sheet ended before it was ready". Closing a sheet by hand after "ready" still gives 0, because the outcome no longer changes at that point. With --stay and a saved picture, the outcome is already Ready from the save, and setting it again before "ready" changes nothing.

The choice of message and exit code goes into ReportSheetOutcome, which takes the outcome and the context. That keeps the three texts together and leaves the tail of RunWizardGallerySheet as a single return. It is called after gAppSettings is reset, so the global settings are cleaned up on the failure paths too, just as they are now. The "DoModal N" line is also still printed for each of the outcomes, which matters to anything that reads stdout.

Callers notice only the exit code and the new stderr text. The device, sheet and update pages return this function's result directly as their own, so the failure reaches the host without any change there. What I still have to check is whether some page deliberately ends the sheet in its show step and relies on getting 0 back. I think that is unlikely, since such a run would produce neither a picture nor "ready".

A test should pin down the early end in both forms: a prepare or show step that makes the sheet end before the second idle moment, once with a snapshot path and once without, expecting 1 and the matching text. It should then run another message loop on the same thread and check that the settle callback is not called. A normal snapshot run that returns 0 with the file present, and an unwritable path that returns 1 with the "cannot write" text, guard the behaviour that must not move.

@@ -4,11 +4,13 @@
  * and --test-font itself and passes every other word to the page's own callback. It then hands the
  * result and its prepare, show and settle steps to RunWizardGallerySheet. That function sets the
  * global gAppSettings and resources through PrepareWizardGalleryPage, runs a CZELPropertySheet,
- * and resets gAppSettings once the sheet has ended.
+ * and resets gAppSettings once the sheet has ended. A sheet that ends before its picture is taken
+ * or, without --snapshot, before "ready" is printed makes the run fail with 1.
  */
 #include "wizard_gallery_sheet.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "app/program/AppSettings.h"
 #include "app/wizard/CZELPropertySheet.h"
@@ -16,6 +18,40 @@
 #include "tessel/ui.h"
 #include "win/classlib/classlib.h"
 #include "win/wtext.h"
+
+namespace {
+
+// How far a run of the sheet has come.
+enum class SheetOutcome {
+    Waiting,        // no picture tried and no "ready" printed yet
+    Ready,          // the picture saved, or "ready" reached without one
+    PictureFailed,  // the picture could not be written
+};
+
+// What a run shares with the steps it queues. RunWhenIdle cannot take a step back, so a sheet that
+// ends before the message loop has gone idle twice leaves steps behind, and the thread's next loop
+// runs them. They keep this object alive and check `ended` before they touch the sheet.
+struct SheetRun {
+    bool ended = false;
+    SheetOutcome outcome = SheetOutcome::Waiting;
+};
+
+// The exit code of a run that ended with the outcome; a failure is told on stderr.
+int ReportSheetOutcome(SheetOutcome outcome, const gallery::PageContext& context)
+{
+    if (outcome == SheetOutcome::Ready)
+        return 0;
+    const std::string picture = tessel::platform::WideToUtf8(context.snapshot);
+    if (outcome == SheetOutcome::PictureFailed)
+        std::fprintf(stderr, "ui-gallery: cannot write %s\n", picture.c_str());
+    else if (!picture.empty())
+        std::fprintf(stderr, "ui-gallery: the sheet ended before %s was taken\n", picture.c_str());
+    else
+        std::fprintf(stderr, "ui-gallery: the sheet ended before it was ready\n");
+    return 1;
+}
+
+}  // namespace
 
 WizardGalleryOptions ReadWizardGalleryOptions(const std::vector<std::string>& options,
                                               const WizardGalleryOwnOption& own)
@@ -64,7 +100,7 @@
         return gallery::kPageUsage;
     PrepareWizardGalleryPage(context, options);
 
-    bool saved = true;
+    const auto run = std::make_shared<SheetRun>();
     INT_PTR result = 0;
     {
         // Scoped so the sheet is destroyed before gAppSettings is reset below.
@@ -72,35 +108,37 @@
         if (steps.prepare)
             steps.prepare(sheet);
         sheet.SetWizardMode();
-        tessel::platform::RunWhenIdle([&] {
-            if (steps.show)
+        tessel::platform::RunWhenIdle([&, run] {
+            if (!run->ended && steps.show)
                 steps.show(sheet);
         });
         // Queued after the show step, so settle and the picture come once the page shows.
-        tessel::platform::RunWhenIdle([&] {
+        tessel::platform::RunWhenIdle([&, run] {
+            if (run->ended)
+                return;
             if (steps.settle)
                 steps.settle(sheet);
             UpdateWindow(sheet.m_hWnd);
             tessel::platform::FlushPresenter();
             if (!context.snapshot.empty()) {
-                saved = tessel::platform::SaveWindowPng(sheet.m_hWnd, context.snapshot);
+                const bool saved = tessel::platform::SaveWindowPng(sheet.m_hWnd, context.snapshot);
+                run->outcome = saved ? SheetOutcome::Ready : SheetOutcome::PictureFailed;
                 // A failed save ends the sheet even with --stay, and "ready" is then not printed.
                 if (!saved || !context.stay) {
                     sheet.EndDialog(IDCANCEL);
                     return;
                 }
             }
+            run->outcome = SheetOutcome::Ready;
             std::printf("ready\n");
             std::fflush(stdout);
         });
         result = sheet.DoModal();
+        // Before the sheet is destroyed: a step still queued must not reach it any more.
+        run->ended = true;
     }
     std::printf("DoModal %d\n", static_cast<int>(result));
     std::fflush(stdout);
     gAppSettings = AppSettings();
-    if (!saved) {
-        std::fprintf(stderr, "ui-gallery: cannot write %s\n", tessel::platform::WideToUtf8(context.snapshot).c_str());
-        return 1;
-    }
-    return 0;
+    return ReportSheetOutcome(run->outcome, context);
 }
